The golden tests pin the bytes that our encoders write, but they hand no finished record or message back to the decoders. A reader that mixes up two header fields would therefore pass here, although other processes depend on both directions agreeing. Please have the golden layouts decoded as well: stored records, the record front, value, calc, change and notification messages, and values received from an outside store for every type code. Truncated and damaged input should be shown to be refused. Please also pin the buffer's limit after a message type is set, because the present comment there is misleading.

The tests here compare what the encoders produce with literal bytes, and that half is solid. The comment above the constants says the value blocks go through encoder and decoder, and the table test does compare a decoded block with its value. For the record header, the trace, the key of an outside store and the message type byte, however, the comparison stops at the encoder's output. Nothing in those tests asks whether a reader makes the right fields out of the same bytes.

That matters because the layout is a contract between processes. The header has three consecutive int32 fields: trace length, value size and slice count. A decoder that took two of them in the wrong order would still decode a bare value block correctly, since a bare block has no header. The table test alone would not notice the mistake.

The record with trace and slices shows this well. Its header is `RecordHeader(-2, kBad, kExternalDb, 16, 5, 7, 3)`, followed by "00-tr" and "alias/k". If a reader swapped the value size 7 with the slice count 3, it would take "ali" as the key and report 7 slices. Under the present lines that test passes anyway, because it only looks at the encoder's block. Under the new lines `data_location_key` must be "alias/k" and `num_of_slices` must be 3, so both checks fail for such a reader.

I feed the decoders the same literal bytes, or a buffer that has just been compared with them. The alternative is a pure round trip: encode, decode and compare the fields. A round trip passes when both sides share the same mistake, whereas literal bytes hold each side to the layout on its own.

Time stamp, quality, location and type code recur in most of these checks, so I put them into one helper, `ExpectHeader`. It takes its arguments in the order of `RecordHeader` and compares quality and location as plain numbers. This follows the existing rule for `kOk` and its neighbours: expectations are not cast from the enumerators, so a renumbered enumerator still fails.

Truncation is the second gap. The decoders promise a `QevVimoException` whose text starts with "De-serialization error:" for input that is too short. I check that with `ExpectShorterInputRefused`, which tries every length from 0 up to one byte less than the full input. For the 31-byte double record that means 31 attempts, the last with 30 bytes, where the header is complete and the double lacks its final byte. Under the present lines none of these inputs is tried.

Each attempt gets a vector of exactly the shortened size, not a pointer into the full record with a smaller count. That way a read past the end leaves the allocation, and a memory checker can report it. For length 0 the vector may have no storage, so I go through `Chars`, which supplies a valid address. Without it a null pointer could raise a different exception and the check would test the wrong refusal.

I leave the notification message out of the truncation check. Its single value byte is only a placeholder, and the decoder is documented to deliver header and trace but no value. Whether a notification without that byte must be refused is not stated, and a golden test should not invent a rule. Instead I check the type 4, the header, the trace "xy" and a null `value`. The one-byte block also shows that the reader does not try to build a DOUBLE from it.

Records with an outside location need care in what I expect. The value part is then a key, decoded as a string, while `basic_data_type` keeps the record's own code. With code 16 and seven key bytes, a decoder that followed the type code would be looking for doubles in "alias/k". I expect the code 16, the key in `data_location_key` and a variant holding a `std::string`. The REMOTEFS message with an empty trace covers the other outside location and the case where the key follows the header directly.

For the type table I add two more ways to the same value. One is a full record around each literal block, decoded by `DeserializeDp`. There the value starts at offset 23, so elements wider than a byte normally lie unaligned, which a standalone block does not exercise. The other is `DeserializeValueReceived`, whose callback copies the block to the place it is given. That function can receive straight into the value's own storage, so it probably takes a different path from the plain value decoder.

Both results must have the right code, variant and count, and must read back through the raw pointer. I loop over pointers to the two decoded objects and not over copies, because copying a `DeserializedDpValue` points `value` at the copy's own storage. A loop over copies would repair a stale pointer before the check saw it. The empty matrix row stays safe as well, because the callback writes nothing when the block has no bytes.

Damaged records differ from short ones, so they get a test of their own. A trace length or value size of -1, and a size of 9 where only 8 bytes follow, must each raise `QevVimoException`. For type code 24, one past the last known code, I compare the whole text, "De-serialization error:Storage for this type not supported: type code 24". For the size errors I check only the exception type, since the cause after the prefix is not a documented text.

One existing comment needs correcting. It says that after `SerializePublishMessage` the window position..limit takes in the type byte, which reads as if the window were the whole message. The function flips the buffer after writing one byte, so the position is 0 and the limit is 1: the window holds the type byte alone, and the message is the whole block. I reword the comment and check the limit. The decode of the CALC message accordingly uses `getBuffer()` and `getSize()`, as a sender has to.

The existing checks all stay as they are, and no new header is needed, because the callback copies its bytes with a plain loop. The added expectations rest on what the decoders document for their callers. If one of them fails, the reader and the documented layout disagree, which is the kind of fault these tests are meant to reveal.

@@ -22,11 +22,38 @@
 // that same buffer into a message by replacing the first byte. Position and limit are checked
 // beside the bytes, since they tell a stored record from a message. The value blocks sit in one
 // table, BlockCases, which feeds both a check of its completeness and a round trip through encoder
-// and decoder.
+// and decoder. Records and messages are given to their decoders as well, so that writer and reader
+// are each held to the literal bytes and not merely to one another.
 constexpr uint8_t kOk = 0, kSuspect = 1, kBad = 2;
 // Plain numbers instead of casts from the quality and location enumerators, so renumbering an
 // enumerator used here fails the tests rather than moving the expectation along with the encoder.
 constexpr uint8_t kInValue = 0, kRemoteFs = 1, kExternalDb = 2;
+
+// The first four fields of a decoded record, in the order of RecordHeader and compared as the
+// numbers that stand in the bytes.
+void ExpectHeader(const DeserializedDpValue& decoded, int64_t timestamp, uint8_t quality, uint8_t location,
+                  int code) {
+    EXPECT_EQ(decoded.timestamp, timestamp);
+    EXPECT_EQ(static_cast<uint8_t>(decoded.quality), quality);
+    EXPECT_EQ(static_cast<uint8_t>(decoded.data_location), location);
+    EXPECT_EQ(static_cast<int>(decoded.basic_data_type), code);
+}
+
+// Gives `decode` the first 0, 1, 2 ... bytes of `bytes`, always short of the whole; each part must
+// be refused with the decoders' own exception.
+template <class Decode>
+void ExpectShorterInputRefused(const Bytes& bytes, Decode decode) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker notices a read past its end.
+        const Bytes part(bytes.data(), bytes.data() + size);
+        try {
+            decode(Chars(part), part.size());
+            ADD_FAILURE() << "no exception for " << size << " of " << bytes.size() << " bytes";
+        } catch (const QevVimoException& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("De-serialization error:", 0), 0u) << error.what();
+        }
+    }
+}
 
 TEST(SerializationGolden, DoubleRecordAndItsValueMessage) {
     const double one = 1.0;
@@ -46,16 +73,33 @@
     EXPECT_EQ(buffer->getPosition(), 1u);  // position..limit is the stored record
     EXPECT_EQ(buffer->getLimit(), 32u);
 
-    // Works in place on the finished record: 0xFF becomes the message type 0x00 and the position
-    // moves from 1 to 0, so that position..limit now takes in the type byte.
+    // The record decoder starts at the time stamp, without the leading byte.
+    const DeserializedDpValue stored = QevVimoSerializationUtil::DeserializeDp(Chars(record), record.size());
+    ExpectHeader(stored, 5, kOk, kInValue, 9);
+    EXPECT_EQ(stored.trace, "");
+    EXPECT_EQ(stored.num_of_slices, 0);
+    EXPECT_TRUE(stored.deserialized_value == DeserializedValueVariant(one));
+    ExpectShorterInputRefused(record, QevVimoSerializationUtil::DeserializeDp);
+
+    // Works in place on the finished record: 0xFF becomes the message type 0x00, the position
+    // moves from 1 to 0 and the limit from 32 to 1. The window is then the type byte alone; the
+    // message is the whole block.
     QevVimoSerializationUtil::SerializePublishMessage(QevVimoPublishMessageType::VALUE, *buffer);
     EXPECT_EQ(WholeBlock(*buffer), Cat({{0x00}, record}));
     EXPECT_EQ(buffer->getPosition(), 0u);
+    EXPECT_EQ(buffer->getLimit(), 1u);
 
     // A buffer that already is a message can be given another type; again the first byte alone
     // changes, here from 0x00 to 0x01.
     QevVimoSerializationUtil::SerializePublishMessage(QevVimoPublishMessageType::CALC, *buffer);
     EXPECT_EQ(WholeBlock(*buffer), Cat({{0x01}, record}));
+
+    const DeserializedDpValue calc =
+        QevVimoSerializationUtil::DeserializePublishMessage(buffer->getBuffer(), buffer->getSize());
+    EXPECT_EQ(static_cast<int>(calc.msg_type), 1);
+    ExpectHeader(calc, 5, kOk, kInValue, 9);
+    EXPECT_TRUE(calc.deserialized_value == DeserializedValueVariant(one));
+    ExpectShorterInputRefused(WholeBlock(*buffer), QevVimoSerializationUtil::DeserializePublishMessage);
 }
 
 TEST(SerializationGolden, RecordWithTraceAndSlices) {
@@ -70,6 +114,24 @@
               Cat({{0xFF}, RecordHeader(-2, kBad, kExternalDb, 16, 5, 7, 3), Text("00-tr"), Text("alias/k")}));
     EXPECT_EQ(buffer->getPosition(), 1u);
     EXPECT_EQ(buffer->getLimit(), buffer->getSize());
+
+    // Trace length, value size and slice count all differ, so a reader that mixes up two of them
+    // fails. The key is read as a text although the type code stays that of the vector.
+    const Bytes record =
+        Cat({RecordHeader(-2, kBad, kExternalDb, 16, 5, 7, 3), Text("00-tr"), Text("alias/k")});
+    const DeserializedDpValue decoded = QevVimoSerializationUtil::DeserializeDp(Chars(record), record.size());
+    ExpectHeader(decoded, -2, kBad, kExternalDb, 16);
+    EXPECT_EQ(decoded.trace, "00-tr");
+    EXPECT_EQ(decoded.num_of_slices, 3);
+    EXPECT_EQ(decoded.data_location_key, key);
+    EXPECT_TRUE(decoded.deserialized_value == DeserializedValueVariant(key));
+    ExpectShorterInputRefused(record, QevVimoSerializationUtil::DeserializeDp);
+
+    // The header decoder is content with the 8 + 3 bytes up to the type code.
+    const Bytes front(record.data(), record.data() + 11);
+    ExpectHeader(QevVimoSerializationUtil::DeserializeDpHeader(Chars(front), front.size()), -2, kBad, kExternalDb,
+                 16);
+    ExpectShorterInputRefused(front, QevVimoSerializationUtil::DeserializeDpHeader);
 }
 
 TEST(SerializationGolden, ValueMessageWithNumOfSlices) {
@@ -93,6 +155,20 @@
         QevVimoPublishMessageType::VALUE, QevBasicDataType::STRING, "obj", 3, 9, QevVimoDpQuality::OK,
         QevVimoDataLocation::REMOTEFS, "", 0);
     EXPECT_EQ(WholeBlock(*remote), Cat({{0x00}, RecordHeader(9, kOk, kRemoteFs, 11, 0, 3, 0), Text("obj")}));
+
+    // Both outside locations give the key back, with a trace before it and without.
+    const DeserializedDpValue external =
+        QevVimoSerializationUtil::DeserializePublishMessage(buffer->getBuffer(), buffer->getSize());
+    EXPECT_EQ(static_cast<int>(external.msg_type), 0);
+    ExpectHeader(external, 0x0102030405060708, kSuspect, kExternalDb, 11);
+    EXPECT_EQ(external.trace, "t");
+    EXPECT_EQ(external.num_of_slices, 4);
+    EXPECT_EQ(external.data_location_key, key);
+    const DeserializedDpValue object =
+        QevVimoSerializationUtil::DeserializePublishMessage(remote->getBuffer(), remote->getSize());
+    ExpectHeader(object, 9, kOk, kRemoteFs, 11);
+    EXPECT_EQ(object.trace, "");
+    EXPECT_EQ(object.data_location_key, "obj");
 }
 
 TEST(SerializationGolden, ChangeMessages) {
@@ -105,6 +181,13 @@
         EXPECT_EQ(buffer->getSize(), 9u);
         EXPECT_EQ(buffer->getPosition(), 0u);
         EXPECT_EQ(buffer->getLimit(), 9u);
+
+        const DeserializedDpValue decoded =
+            QevVimoSerializationUtil::DeserializePublishMessage(buffer->getBuffer(), buffer->getSize());
+        EXPECT_EQ(static_cast<uint8_t>(decoded.msg_type), byte);
+        EXPECT_EQ(decoded.timestamp, 1700000000123456789);
+        EXPECT_EQ(decoded.value, nullptr);
+        ExpectShorterInputRefused(WholeBlock(*buffer), QevVimoSerializationUtil::DeserializePublishMessage);
     }
 }
 
@@ -117,6 +200,14 @@
                                                         "xy");
     QevVimoSerializationUtil::SerializePublishMessage(QevVimoPublishMessageType::NOTIFICATION, *buffer);
     EXPECT_EQ(WholeBlock(*buffer), Cat({{0x04}, RecordHeader(77, kSuspect, kRemoteFs, 9, 2, 1, 0), Text("xy"), {0x00}}));
+
+    // The reader gets header and trace and leaves the placeholder alone: one byte is no DOUBLE.
+    const DeserializedDpValue decoded =
+        QevVimoSerializationUtil::DeserializePublishMessage(buffer->getBuffer(), buffer->getSize());
+    EXPECT_EQ(static_cast<int>(decoded.msg_type), 4);
+    ExpectHeader(decoded, 77, kSuspect, kRemoteFs, 9);
+    EXPECT_EQ(decoded.trace, "xy");
+    EXPECT_EQ(decoded.value, nullptr);
 }
 
 TEST(SerializationGolden, SerializeValueIsAPlainCopyOfTheBytes) {
@@ -280,6 +371,46 @@
         // Reads through the raw pointer in the returned object, so the pointer must still be valid
         // after the decoder has handed its result back.
         EXPECT_TRUE(ReadBack(decoded) == c.value);
+
+        // Inside a record the value begins at offset 23, so elements wider than a byte normally
+        // lie unaligned there, unlike those of the block alone.
+        const Bytes record = Cat({RecordHeader(1, kOk, kInValue, static_cast<int8_t>(c.code), 0,
+                                               static_cast<int32_t>(c.block.size()), 0),
+                                  c.block});
+        const DeserializedDpValue stored = QevVimoSerializationUtil::DeserializeDp(Chars(record), record.size());
+        // The same block delivered by a callback, as from an outside store.
+        const DeserializedDpValue received = QevVimoSerializationUtil::DeserializeValueReceived(
+            c.code, [&c](const QevVimoSerializationUtil::Destination& destination) {
+                char* out = destination(c.block.size());
+                for (uint8_t byte : c.block) *out++ = static_cast<char>(byte);
+            });
+        // Pointers, not copies: a copy points `value` at its own storage and would hide a stale one.
+        for (const DeserializedDpValue* other : {&stored, &received}) {
+            EXPECT_EQ(other->basic_data_type, c.code);
+            EXPECT_TRUE(other->deserialized_value == c.value);
+            EXPECT_EQ(other->value_size, c.value_size);
+            EXPECT_TRUE(ReadBack(*other) == c.value);
+        }
+    }
+}
+
+TEST(SerializationGolden, DamagedRecordsAreRefused) {
+    const Bytes value = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    // Lengths that are negative, or one more than the 8 bytes that follow the header: first the
+    // trace length, then the value size.
+    for (const Bytes& header :
+         {RecordHeader(5, kOk, kInValue, 9, -1, 8, 0), RecordHeader(5, kOk, kInValue, 9, 9, 8, 0),
+          RecordHeader(5, kOk, kInValue, 9, 0, -1, 0), RecordHeader(5, kOk, kInValue, 9, 0, 9, 0)}) {
+        const Bytes record = Cat({header, value});
+        EXPECT_THROW(QevVimoSerializationUtil::DeserializeDp(Chars(record), record.size()), QevVimoException);
+    }
+    // 24 is the first number after the known type codes.
+    const Bytes unknown = Cat({RecordHeader(5, kOk, kInValue, 24, 0, 8, 0), value});
+    try {
+        QevVimoSerializationUtil::DeserializeDp(Chars(unknown), unknown.size());
+        FAIL() << "no exception";
+    } catch (const QevVimoException& error) {
+        EXPECT_STREQ(error.what(), "De-serialization error:Storage for this type not supported: type code 24");
     }
 }
 
